The step program of the overhead stirrer handles the C and B command sets in one class, and nearly every instrument command in it first tests which set is in use. What one instrument is sent during a program can only be pieced together by following a flag through the timer, set-up, motor and pause code, so a change for one set can easily disturb the other. Separate the commands of the two sets, so that each can be read and changed on its own, while the step sequence stays common. Commands, their order, pauses and results must stay as they are.

COhsProgramRun does two jobs at once. It runs the sequence of a step program, which is set-up, run phase, motor stop and pause, and it also decides which command goes to the instrument in each of the two command sets. The second job hangs on setB_, which is tested when the timer is read, when it is cleared, in the pause between steps, when the timer is given back, in SetUp and in StopMotor.

The cause is that the two sets differ in more than their command codes. In the C set, SetUp sends a timer value, a level, a speed and the motor switch. In the B set, it only starts the motor with StartStirOhSB, and the timer is set to 0 once in Run before the first step. That last rule sits in the common sequence, far from the SetUp branch that depends on it. Somebody who reads only the B branch of SetUp can easily miss that the timer is handled at all.

I want the sequence in one place and each command set in another. COhsProgramRun stays as the base class with Run and the gap handling, and it declares five virtual functions: Begin, SetUp, StopMotor, SetTimer and BetweenStepsMs. COhsProgramRunC and COhsProgramRunB implement them. These five are exactly the points where the present code tests setB_ to choose a command or a pause.

Begin deserves a comment, because it takes over two separate actions. Today Run calls ReadTimerSetting and then, for the B set only, sends OHS_B_SET_TIME with 0, and a failure of either returns FailureOf(run_). The B version of Begin reads the timer, returns early if that fails, and then clears it. The C version only reads. Run therefore needs a single check, and the outcome of each failure is the same as before.

An alternative is a table per command set with command codes and pauses. That suits StopMotor and SetTimer poorly and SetUp not at all, because the B set goes through StartStirOhSB and StopStirOhSB while the C set calls TransactOhsC directly. A table would have to hold function pointers, which amounts to virtual functions with less help from the compiler. Two complete, independent program classes would be worse, since Run, RunStep and the recovery after a gap would then exist twice and could drift apart.

The flag does not disappear completely. The base class still keeps setB_, because the sample ticks take it and the recording worker shares them. I leave that path alone: a sample is at most two reads per tick, and moving it into the program classes would tie recording to code that it does not need. The member gets a comment that says what it is still for, and the derived constructors set it, so no caller can combine the C commands with the B flag.

A C example shows that the traffic does not change. Take a model with hasLevel3 and a motor, a timer setting of 30, and two steps with SetLevel 1 and SetLevel 3. Today ReadTimerSetting stores 30 and the first SetUp sends OHS_C_SET_TIME with 0, selects level 1, sends the speed and switches the motor on. The second SetUp sends OHS_C_SET_TIME with 30, because the level is 3. At the end giveBack sends 30 again. With the new classes, Begin stores 30, SetUp computes the same time values 0 and 30, and giveBack calls SetTimer(30), which sends the same command.

For a B instrument with a motor and the same timer setting of 30, the present code reads 30 through ReadTimerOhSB, sends OHS_B_SET_TIME with 0, and then uses StartStirOhSB and StopStirOhSB for each step, with kOhsBetweenStepsBMs between them. It finishes with OHS_B_SET_TIME and 30. In COhsProgramRunB, Begin does the read and the clearing, SetUp and StopMotor call the same two functions, and SetTimer(timer_) gives back 30.

Gap handling must keep working through the base class. Restore calls SetUp(*step_) while the motor is held on and StopMotor otherwise, and both calls now go to the derived class. The lambda giveBack also captures this, so its SetTimer call resolves the same way when Command repeats it. None of the virtual functions is called from a constructor, so no call can reach the base class before the derived part exists.

One existing difference between the sets stays as it is. After a gap in a run phase, the C set-up sends the timer value again, while the B set-up only starts the motor. I do not change this here, because it would alter what a B instrument receives. It does become easier to notice, since Begin and SetUp of the B set now stand next to each other.

Models without a motor need the same care. In the C set, SetUp returns 0 after the level when hasStir is false, so timer and level still go out. In the B set, the whole set-up returns 0 in that case. Both conditions move over unchanged. StopMotor itself has no such test today and gets none, because Restore checks hasStir before it calls it.

The member layout needs some attention. e_ and timer_ have to be reachable from the derived classes, so they move to a protected section, while run_, step_ and heldOn_ stay private, since only the sequence should touch them. e_ is still declared before setB_ and run_, which matches the order of the constructor's initialisers and avoids a reorder warning. The base class gets a virtual destructor, as a class with virtual functions should have.

OhSProgWorker currently passes setB on to the program. I make it a template over the program class, so its check of the panel, the start stamp and the call of Finish stay common. OhSProgWorkerC and OhSProgWorkerB keep their names and signatures and choose COhsProgramRunC or COhsProgramRunB. Nothing changes for code that starts the workers.

A test should pin down the full command sequence for each set, with a non-zero timer and at least two steps. For the C set, one step should have level 3 on a model with hasLevel3, because that is the only case in which the set-up sends the timer's own value. For the B set, the test should expect exactly one OHS_B_SET_TIME with 0 before the first motor start and the timer's own value at the end. A failed timer read and a failed B clearing should both still end in FailureOf before any step starts.

@@ -86,41 +86,42 @@
     return e.hasLevel2 ? e.SelectLevel2(level) : 0;
 }
 
-// A step program: per step the set-up (C set: timer, level, motor; B set: motor), the
-// run phase and the motor stop. The instrument's timer setting is read first and given
-// back at the end (C set: level-3 steps get it too).
+// A step program: per step the set-up, the run phase and the motor stop. The instrument's
+// timer setting is read first and given back at the end. What is sent for these is up to
+// the command set: COhsProgramRunC and COhsProgramRunB.
 class COhsProgramRun {
 public:
     COhsProgramRun(COhSExp& e, bool setB, CWorkerRun& run) : e_(e), setB_(setB), run_(run) {}
+    virtual ~COhsProgramRun() = default;
 
     CTickResult Run() {
-        if (ReadTimerSetting() != 0) return FailureOf(run_);
-        if (setB_ && e_.TransactOhsB(OHS_B_SET_TIME, 0, 2) != 0) return FailureOf(run_);
+        if (Begin() != 0) return FailureOf(run_);
         const auto& steps = e_.StepList();
         for (int i = 0; i < steps.Count(); ++i) {
             if (const CTickResult r = RunStep(*steps.At(i), i + 1); r != CTickResult::kDone)
                 return r;
-            if (i + 1 < steps.Count() &&
-                !run_.Sleep(setB_ ? kOhsBetweenStepsBMs : kOhsBetweenStepsCMs)) {
+            if (i + 1 < steps.Count() && !run_.Sleep(BetweenStepsMs()))
                 return CTickResult::kStopped;
-            }
         }
-        const auto giveBack = [this] {
-            return setB_ ? e_.TransactOhsB(OHS_B_SET_TIME, timer_, 2)
-                         : e_.TransactOhsC(OHS_C_SET_TIME, timer_, 2);
-        };
+        const auto giveBack = [this] { return SetTimer(timer_); };
         return Command(giveBack(), giveBack);
     }
 
+protected:
+    // The command set's part; the commands return 0 when they succeeded.
+
+    // Reads the timer setting into timer_ and readies the instrument for the first step.
+    virtual int Begin() = 0;
+    // Brings the instrument to the step, with the motor on if the model has one.
+    virtual int SetUp(const OhSStepPrm& step) = 0;
+    virtual int StopMotor() = 0;
+    virtual int SetTimer(int32_t time) = 0;
+    virtual int BetweenStepsMs() const = 0;
+
+    COhSExp& e_;
+    int32_t timer_ = 0;  // the instrument's own setting, given back at the end
+
 private:
-    int ReadTimerSetting() {
-        if (setB_) return e_.ReadTimerOhSB(&timer_, nullptr);
-        COhsReply reply;
-        const int rc = e_.TransactOhsC(OHS_C_READ_TIME, 0, 0, &reply);
-        timer_ = reply.pair.setValue;
-        return rc;
-    }
-
     CTickResult RunStep(const OhSStepPrm& step, int32_t number) {
         step_ = &step;
         heldOn_ = true;
@@ -136,18 +137,6 @@
         return run_.Sleep(kOhsMotorStopMs) ? CTickResult::kDone : CTickResult::kStopped;
     }
 
-    int SetUp(const OhSStepPrm& step) {
-        if (setB_) return e_.hasStir ? e_.StartStirOhSB(step.SetSpeed) : 0;
-        const int32_t time = e_.hasLevel3 && step.SetLevel == 3 ? timer_ : 0;
-        if (const int rc = e_.TransactOhsC(OHS_C_SET_TIME, time, 2); rc != 0) return rc;
-        if (const int rc = SelectStepLevel(e_, step.SetLevel); rc != 0) return rc;
-        if (!e_.hasStir) return 0;
-        if (const int rc = e_.TransactOhsC(OHS_C_SET_SPEED, step.SetSpeed, 2); rc != 0) return rc;
-        return e_.TransactOhsC(OHS_C_STIR_SWITCH, 1, 1);
-    }
-
-    int StopMotor() { return setB_ ? e_.StopStirOhSB() : e_.TransactOhsC(OHS_C_STIR_SWITCH, 0, 1); }
-
     // What the program holds the instrument at now, sent again after a gap.
     int Restore() { return heldOn_ ? SetUp(*step_) : (e_.hasStir ? StopMotor() : 0); }
 
@@ -165,21 +154,70 @@
         });
     }
 
-    COhSExp& e_;
-    const bool setB_;
+    const bool setB_;  // for the sample ticks, which the recording shares
     CWorkerRun& run_;
-    int32_t timer_ = 0;
     const OhSStepPrm* step_ = nullptr;
     bool heldOn_ = false;  // in a run phase (motor on), else off
 };
 
-int OhSProgWorker(COhSExp* exp, bool setB) {
+// The C command set: every set-up sends timer, level and motor. Level-3 steps run with the
+// instrument's own timer setting, the others with 0.
+class COhsProgramRunC final : public COhsProgramRun {
+public:
+    COhsProgramRunC(COhSExp& e, CWorkerRun& run) : COhsProgramRun(e, false, run) {}
+
+private:
+    int Begin() override {
+        COhsReply reply;
+        const int rc = e_.TransactOhsC(OHS_C_READ_TIME, 0, 0, &reply);
+        timer_ = reply.pair.setValue;
+        return rc;
+    }
+
+    int SetUp(const OhSStepPrm& step) override {
+        const int32_t time = e_.hasLevel3 && step.SetLevel == 3 ? timer_ : 0;
+        if (const int rc = SetTimer(time); rc != 0) return rc;
+        if (const int rc = SelectStepLevel(e_, step.SetLevel); rc != 0) return rc;
+        if (!e_.hasStir) return 0;
+        if (const int rc = e_.TransactOhsC(OHS_C_SET_SPEED, step.SetSpeed, 2); rc != 0) return rc;
+        return e_.TransactOhsC(OHS_C_STIR_SWITCH, 1, 1);
+    }
+
+    int StopMotor() override { return e_.TransactOhsC(OHS_C_STIR_SWITCH, 0, 1); }
+    int SetTimer(int32_t time) override { return e_.TransactOhsC(OHS_C_SET_TIME, time, 2); }
+    int BetweenStepsMs() const override { return kOhsBetweenStepsCMs; }
+};
+
+// The B command set: the set-up sends the motor only; the timer is set to 0 once, before
+// the first step.
+class COhsProgramRunB final : public COhsProgramRun {
+public:
+    COhsProgramRunB(COhSExp& e, CWorkerRun& run) : COhsProgramRun(e, true, run) {}
+
+private:
+    int Begin() override {
+        if (const int rc = e_.ReadTimerOhSB(&timer_, nullptr); rc != 0) return rc;
+        return SetTimer(0);
+    }
+
+    int SetUp(const OhSStepPrm& step) override {
+        return e_.hasStir ? e_.StartStirOhSB(step.SetSpeed) : 0;
+    }
+
+    int StopMotor() override { return e_.StopStirOhSB(); }
+    int SetTimer(int32_t time) override { return e_.TransactOhsB(OHS_B_SET_TIME, time, 2); }
+    int BetweenStepsMs() const override { return kOhsBetweenStepsBMs; }
+};
+
+// CProgramRun: the program run of the instrument's command set.
+template <class CProgramRun>
+int OhSProgWorker(COhSExp* exp) {
     if (exp == nullptr) return 1;
     CMessageTarget* const panel = exp->PanelWnd;
     if (panel == nullptr) return kNoPanel;
     CWorkerRun run(*panel, exp->ProgRunRes, WM_PROGRAM_END);
     exp->SetStartStamp(FormatDateTime(LocalNow()));
-    return Finish(run, COhsProgramRun(*exp, setB, run).Run());
+    return Finish(run, CProgramRun(*exp, run).Run());
 }
 
 }  // namespace
@@ -191,10 +229,10 @@
     return OhSRecordWorker(exp, true);
 }
 int OhSProgWorkerC(COhSExp* exp) {
-    return OhSProgWorker(exp, false);
+    return OhSProgWorker<COhsProgramRunC>(exp);
 }
 int OhSProgWorkerB(COhSExp* exp) {
-    return OhSProgWorker(exp, true);
+    return OhSProgWorker<COhsProgramRunB>(exp);
 }
 
 }  // namespace quorvel
